In the time picker, a time cannot be typed the way people write it. The hour field refuses the separator in "1:30", and the digits after it still land in the hour. The sheet then shows 13:00 instead of 01:30, with nothing to warn the user.

Typing a separator in the hour field should move on to the minutes, with the old minutes selected so that the next digits replace them. Accept the colon and the full stop, in their ordinary and Chinese forms, from the keyboard or an input method. The minute field and keyboard shortcuts should behave as before.

The picker is a sheet with two spin boxes, and the hour field takes the keys as soon as the sheet opens, because it is the focus proxy of `content`. Someone at a keyboard therefore starts typing into the hour. The obvious thing to type is the time as it is written, such as "9:30", but `TwoDigitSpinBox` only overrides `textFromValue`, so everything typed is handled by plain `QSpinBox` input rules. Its validator accepts digits within the range and refuses a colon or a full stop.

Refusing the separator would be harmless if the digits after it were refused too, but they are not always. Take a sheet opened at 10:00 with the hour's text selected, and type "1:30". The "1" replaces "10", the colon is dropped, the "3" makes "13", which is a valid hour, and the "0" is refused because 130 is above 23. The fields now show 13 and 00. With "2:05" the result is 20 and 00. Both are valid times, so no later validity check can tell that they are not what was meant.

With the new behaviour the same "1:30" goes differently. The "1" sets the hour to 1, the colon moves the focus to the minute field with its "00" selected, and "30" replaces that text, so the fields hold 1 and 30. "2:05" gives 2 and 5, shown as "02" and "05". The separator itself never enters either field.

I considered moving on automatically once the hour has two digits. That would change what Tab and Enter do after "14": the focus would already be on the minute, so an Enter meant to move to the next field would press the sheet's default button instead. A separator does nothing useful in the hour today, so giving it a meaning takes nothing away from people who use Tab or Enter. A single text field for the whole time would also accept "9:30", but it would lose the separate stepping of hours and minutes.

The check belongs in an `event` override on the spin box rather than in `keyPressEvent`, because the character can arrive in two ways. A plain key press carries it in `QKeyEvent::text()`, while a Chinese input method may deliver a full-width colon as the commit string of a `QInputMethodEvent`. `typedText` reads both, and `isSeparator` accepts exactly one character out of the four. Key presses with Ctrl or Alt held yield no text there, so a shortcut such as Ctrl+. still goes to `QSpinBox::event`.

Only the hour has somewhere to move on to, so the class holds an `onSeparator` callback that stays empty unless it is set. When it is empty, every event goes to the base class, which leaves the minute field exactly as it is. The callback gives the minute the focus with `Qt::TabFocusReason`, because a spin box selects its text when the focus arrives by Tab. Leaving the hour also lets Qt finish its text as it does for Tab, so a lone "9" becomes "09" and an emptied hour returns to a valid value.

The `hour` variable has to be declared as `TwoDigitSpinBox*` so that the callback can be set on it. That relies on `makeField` returning the derived type, which the compiler will confirm. Other uses of `hour` should go on working through the base class. The lambda captures only `minute`, which probably shares its parent with the hour, so it should live as long as the field that calls it.

A test should open the picker at 10:00, select the hour's text, send "1:30" to the focused widget and confirm, expecting 01:30. A second case should use "2.05" and expect 02:05, and a third should send a `QInputMethodEvent` that commits the full-width colon and check that the minute has the focus. It is also worth pinning that a colon typed in the minute field changes neither the focus nor the value, and that Ctrl+. leaves the focus on the hour.

@@ -10,22 +10,57 @@
 #include "presentation/shared/kit/date_picker.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// QSpinBox shows "9"; the picker shows "09".
+// QSpinBox shows "9"; the picker shows "09". It can also tell when the user types the separator
+// of a time, which QSpinBox refuses without a word.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
+    // Called in place of typing a separator into the field; none: the field treats it as any
+    // other character.
+    std::function<void()> onSeparator;
+
 protected:
     // Pads to width 2 in base 10 with zeros: 9 gives "09", 23 stays "23".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    bool event(QEvent* event) override {
+        if (onSeparator && isSeparator(typedText(event))) {
+            onSeparator();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+private:
+    // A colon or a full stop (the number pad has no colon), each also in its Chinese form.
+    static bool isSeparator(const QString& text) {
+        return text.size() == 1 && QStringLiteral(":：.。").contains(text);
+    }
+
+    // The text that `event` types, by a key or through an input method; empty for a shortcut and
+    // for every other event.
+    static QString typedText(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? QString() : key->text();
+        }
+        if (event->type() == QEvent::InputMethod) {
+            return static_cast<const QInputMethodEvent*>(event)->commitString();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -54,7 +89,7 @@
         field->setMinimumSize(116, 64);
         return field;
     };
-    QSpinBox* hour = makeField(23, start.hour(), QStringLiteral("time-picker-hour"));
+    TwoDigitSpinBox* hour = makeField(23, start.hour(), QStringLiteral("time-picker-hour"));
     QSpinBox* minute = makeField(59, start.minute(), QStringLiteral("time-picker-minute"));
     const auto unit = [content](const QString& text) {
         return Brand::label(text, 16, QFont::Normal, BrandColors::textSecondary(), content);
@@ -67,6 +102,9 @@
     row->addStretch(1);
     // The sheet gives the focus to its content's focus proxy: the hour takes the keys at once.
     content->setFocusProxy(hour);
+    // "9:30" typed in one go fills both fields: the separator moves on to the minute as Tab does,
+    // which selects its text, so that the next digits replace it.
+    hour->onSeparator = [minute] { minute->setFocus(Qt::TabFocusReason); };
 
     auto* footer = new QWidget;
     auto* buttons = new QHBoxLayout(footer);
